In the extra recording options window, a list or check box that is greyed out gives no hint why. The user cannot tell an option the recorder lacks from an ECG rate list locked by the tick that allows long recording with battery replacement. Pointing at a greyed control, or at the caption beside a greyed list, should say in Russian why it is unavailable. The battery case should have its own wording, because the user can undo it in the same window. Controls that can be used should show no such hint, and the hint should follow the tick at once.

The window is a mirror of Model. `showModel` walks the stored pairs of control and model state and hands each pair to `fillCustomExCombo` or `showCustomExCheck`. For a check box this ends in `check->setEnabled(state.Enabled)`, and a list is presumably treated the same way. So the user sees the result of the model's rules, a grey control, and nothing about the rule behind it.

There are at least two different reasons for a grey control, and they call for different reactions. If the recorder does not offer an option, nothing in this window helps. The ECG rate list, however, can also be locked by the piece recording tick, as the comment in `CheckPieceClick` says. In that case the user only has to untick a box in the same window. Today the two cases look identical.

The information is already in Model. I know from its declaration that it carries one capability flag per option, such as `RateChoosable`, `PaceRateChoosable` and `LimitAvailable`, which the caller sets before showing. It also has `CombinedModes`, described as piece recording leaving the rate choice open. What is missing is the link from a control's state to its flag, plus a place to show the text.

I keep that link in two constant tables, one for lists and one for check boxes, each pairing a member pointer to the state with a member pointer to the flag. The window already identifies a control's state by member pointer, so the same value serves as the key. The alternative is a third element in the stored pairs, but those are class members declared in the header, and this need does not justify changing the class.

I do not want to recompute whether a control is enabled from the flags. That decision belongs to the model, and a second copy of it here could drift. So the reason functions look at `Enabled` first and return an empty string when it is true. The flags are consulted just to choose the wording for a control that the model has already disabled.

The order of the reasons matters for the ECG rate list. If `RateChoosable` is false and the piece box is ticked as well, telling the user that the rate is locked by the battery mode would suggest unticking the box, and that would not bring the choice back. The piece wording is therefore given only when the recorder does offer the rate choice.

Take a recorder with `RateChoosable` true and `CombinedModes` false, where the user ticks the piece box and the model disables the rate list. Under the present lines the list turns grey and has no tooltip. Under the new lines its tooltip is "Частота не выбирается, пока разрешена запись с заменой батарей". Once the box is unticked and the model enables the list again, the reason is empty and the tooltip disappears.

As a second example, take `LimitAvailable` false with the limit list disabled. Today it is again just grey. With the change `customExOffered` finds the pair for `ComboLimitRec`, reads false, and the tooltip becomes "Регистратор не поддерживает этот параметр". A check box goes through the same lookup, so `CheckOSD` disabled with `DisplayAvailable` false gets the same sentence.

A model may also disable a control for a rule that I do not single out here, for instance one that ties the pacemaker rate to the ECG rate. I do not want to state a cause that I have not confirmed, so a disabled control whose flag is set falls back to "Параметр недоступен при текущих настройках". That is less precise, but it is true and still rules out the recorder as the cause.

A tooltip suits this better than text in the window. The layout is made of fixed coordinates, with captions at 12 and lists at 266 or 180, and there is no spare row for an explanation. A tooltip leaves the geometry untouched, and Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed. I keep the sentences short because plain-text tooltips are not wrapped.

For a list, the user may well point at the caption, which is 250 pixels wide against 166 for the list itself. The caption should carry the same text. The label helper currently drops its pointer, so nothing connects a caption to its list. I make the caption's buddy the list created after it, which is the standard Qt relation for this. Matching "Label" and "Combo" object names at run time would also work, but it would rest on a spelling convention.

The pairing is done by remembering the latest label in a local variable that both helpers capture by reference. This is safe because the helpers are called inside the constructor alone, and the stored `change` handler does not capture that variable. It does require each list to be created after its own caption, so I state that beside the variable. A buddy without an accelerator in the text changes nothing on the screen, though assistive tools may now read the caption as the list's name.

The text is set in `showModel`, since every redraw passes through it. `CheckPieceClick` already calls it after the model has decided, so the rate list's reason follows the tick without another connection. Setting the tooltip on every redraw, including to an empty string, is also what prevents a stale reason from staying on a control that has become usable. It emits no signal that the window listens to, so it needs no blocker.

A test should show the window with `LimitAvailable` false and check that `ComboLimitRec` and `LabelLimitRec` have the same non-empty tooltip if the list is disabled. It should then click `CheckPiece` with `RateChoosable` true and `CombinedModes` false, expect the battery wording on `ComboADCFreq`, click again and expect an empty tooltip. A third case with `RateChoosable` false and the box ticked should pin the recorder wording. Across all of them, each enabled control should have an empty tooltip.

@@ -3,11 +3,14 @@
  * beside a pointer to the model member it shows, and showModel walks these pairs to redraw them. A
  * user's action travels the other way: the signal changes the model, and where that can affect
  * other controls the window is redrawn from it. The caller sets the capabilities in Model before
- * showing, since FormShow computes both the control state and the layout from them.
+ * showing, since FormShow computes both the control state and the layout from them. A control the
+ * model has disabled says why in its tooltip; the model decides whether it is disabled, and this
+ * file only words the reason.
  */
 #include "recorder/customexwnd.h"
 
 #include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int customExWidth = 460;
+
+// The state of a control beside the capability without which the recorder does not offer it.
+template <typename TState>
+using TCustomExCapability = std::pair<TState TCustomExModel::*, bool TCustomExModel::*>;
+
+constexpr TCustomExCapability<TCustomExModel::TCombo> customExComboCapabilities[] = {
+    { &TCustomExModel::ComboADCFreq, &TCustomExModel::RateChoosable },
+    { &TCustomExModel::ComboPaceFreq, &TCustomExModel::PaceRateChoosable },
+    { &TCustomExModel::ComboLimitRec, &TCustomExModel::LimitAvailable },
+    { &TCustomExModel::ComboGainOA, &TCustomExModel::GainChoosable },
+    { &TCustomExModel::ComboAccRange, &TCustomExModel::AccRangeChoosable },
+};
+
+constexpr TCustomExCapability<TCustomExModel::TCheck> customExCheckCapabilities[] = {
+    { &TCustomExModel::CheckPiece, &TCustomExModel::PieceAvailable },
+    { &TCustomExModel::CheckScreening, &TCustomExModel::ScreeningAvailable },
+    { &TCustomExModel::CheckOSD, &TCustomExModel::DisplayAvailable },
+};
 
 void fillCustomExCombo(QComboBox* combo, const TCustomExModel::TCombo& state)
 {
@@ -43,24 +64,82 @@
     check->setEnabled(state.Enabled);
 }
 
+// Whether the recorder offers the option of the control showing `state`. A state missing from the
+// table counts as offered, so the recorder is not blamed without a capability that says so.
+template <typename TState, typename TTable>
+bool customExOffered(const TCustomExModel& model, TState TCustomExModel::*state, const TTable& capabilities)
+{
+    for (const auto& [shown, capability] : capabilities) {
+        if (shown == state)
+            return model.*capability;
+    }
+    return true;
+}
+
+// The reason for a disabled control that has no wording of its own.
+QString customExGeneralReason(bool offered)
+{
+    if (!offered)
+        return QStringLiteral("Регистратор не поддерживает этот параметр");
+    return QStringLiteral("Параметр недоступен при текущих настройках");
+}
+
+// Why the list cannot be used; empty for a list that can.
+QString customExReason(const TCustomExModel& model, TCustomExModel::TCombo TCustomExModel::*state)
+{
+    if ((model.*state).Enabled)
+        return QString();
+    const bool offered = customExOffered(model, state, customExComboCapabilities);
+    // Only where the recorder has a choice of rates: elsewhere unticking the box would not bring
+    // the list back, and this text would mislead.
+    if (offered && state == &TCustomExModel::ComboADCFreq && model.CheckPiece.Checked && !model.CombinedModes)
+        return QStringLiteral("Частота не выбирается, пока разрешена запись с заменой батарей");
+    return customExGeneralReason(offered);
+}
+
+// The same for a check box.
+QString customExReason(const TCustomExModel& model, TCustomExModel::TCheck TCustomExModel::*state)
+{
+    if ((model.*state).Enabled)
+        return QString();
+    return customExGeneralReason(customExOffered(model, state, customExCheckCapabilities));
+}
+
+// Puts the reason on the list and on its caption, since the user may point at either. An empty
+// reason takes the tooltip away.
+void explainCustomExCombo(QComboBox* combo, const QString& reason)
+{
+    combo->setToolTip(reason);
+    const auto labels = combo->parentWidget()->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        if (label->buddy() == combo)
+            label->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 TCustomExWnd::TCustomExWnd(const TPageContext& context, QWidget* parent)
     : TFixedDialog(context.Settings, QStringLiteral("CustomExWnd"), QStringLiteral("Дополнительные параметры"),
         QSize(customExWidth, 206), parent)
 {
-    auto label = [](const char* name, const char* text, int top, QWidget* parentWidget) {
+    // The label made last. Each list is made right after its caption and becomes the caption's
+    // buddy, by which explainCustomExCombo finds the caption again.
+    QLabel* caption = nullptr;
+    auto label = [&caption](const char* name, const char* text, int top, QWidget* parentWidget) {
         auto* l = new QLabel(QString::fromUtf8(text), parentWidget);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(12, top, 250, 21);
+        caption = l;
     };
     // A list showing the model's `state`; a choice the model takes as it is unless `change`
     // handles it.
-    auto combo = [this](const char* name, int top, QWidget* parentWidget, TCustomExModel::TCombo TCustomExModel::*state,
-                     std::function<void(int)> change = {}) {
+    auto combo = [this, &caption](const char* name, int top, QWidget* parentWidget,
+                     TCustomExModel::TCombo TCustomExModel::*state, std::function<void(int)> change = {}) {
         auto* c = new QComboBox(parentWidget);
         c->setObjectName(QString::fromLatin1(name));
         c->setGeometry(266, top, 166, 21);
+        caption->setBuddy(c);
         // The default handler stores the index without a redraw, which is enough for a list that
         // no other control depends on.
         if (!change)
@@ -142,7 +221,8 @@
 {
     Model.CheckPieceClick();
     // The tick can lock the ECG rate list and change its selection, so the controls are redrawn
-    // after the model has decided.
+    // after the model has decided. The redraw also puts the reason for the lock on the list, or
+    // takes it away again.
     showModel();
 }
 
@@ -158,8 +238,13 @@
 {
     // The stored member pointers are applied to this window's Model at each call, so they stay
     // valid when the item vectors inside it are replaced.
-    for (const auto& [combo, state] : m_combos)
+    // The reasons are set at each call too, so none is left on a control that can be used again.
+    for (const auto& [combo, state] : m_combos) {
         fillCustomExCombo(combo, Model.*state);
-    for (const auto& [check, state] : m_checks)
+        explainCustomExCombo(combo, customExReason(Model, state));
+    }
+    for (const auto& [check, state] : m_checks) {
         showCustomExCheck(check, Model.*state);
-}
+        check->setToolTip(customExReason(Model, state));
+    }
+}
